Robust point-to-plane registration mishandles rotations that pass a half turn. The pose coordinates jump by a full turn there, and the Anderson history treats that jump as a real residual, which can throw the next iterate far off. Acceleration should not combine pose coordinates from before and after such a jump.

Each iteration sets x_ref_ to pose_log(t_), adds the Gauss-Newton step to get x_gn_, and in robust runs passes x_gn_ to accelerator_->compute. pose_log returns an angle in [0, pi], but the accelerator's own iterate is the x_next it returned last time, which is not restricted to that range. If x_next turns past pi, pose_exp still gives the right transform, but the next pose_log describes it with a rotation vector a whole turn away. The accelerator works on differences between images and iterates, so it sees a residual of about 2 pi where the pose has hardly moved.

Take an accelerator iterate with rotation vector (0, 0, 3.15). pose_log of that rotation gives about (0, 0, -3.1332). With a Gauss-Newton step of 0.002 about z, x_gn_ has z component -3.1312. Today compute compares that with 3.15 and sees a residual near -6.281 instead of 0.002. With the change, the two vectors are found to be about 6.283 apart, the accelerator is reset to x_ref_, and compute returns x_gn_ unchanged, as it does on the first call after any reset. If the iterate is (0, 0, 3.13) instead, pose_log returns the same vector up to rounding, there is no reset, and the iteration proceeds as before.

Moving the accelerator's iterate with replace is not enough, because replace keeps the history, and its stored image differences would still mix the two descriptions. Shifting x_ref_ by a whole turn to stay near the old iterate is also possible, but the translation coordinates depend on the rotation vector through V(omega), so they would have to be recomputed as well, and the angle could keep growing. A reset loses a few iterations of history in a rare case and leaves the pose and the Gauss-Newton step untouched. Two rotation vectors of one rotation either agree up to rounding or lie at least about 2 pi apart here, so a threshold of pi separates the cases clearly.

The check belongs right after x_ref_ is computed, because at that point it also covers a transform that line_search has just adopted. The plain method has no accelerator, so the check is guarded by robust_. A test should start a robust run just short of a half turn with the solution just beyond it and require that it reaches the solution. A run far from pi should keep its present outcome.

@@ -123,6 +123,14 @@
     return std::memcmp(a.rotation.data(), b.rotation.data(), sizeof(double) * 9) == 0 &&
            std::memcmp(a.translation.data(), b.translation.data(), sizeof(double) * 3) == 0 &&
            std::memcmp(&a.scale, &b.scale, sizeof(double)) == 0;
+}
+
+// Whether a and b, coordinates of one rotation, lie on different branches of the
+// logarithm. Rotation vectors of the same rotation agree up to rounding or lie about a
+// whole turn or more apart, so half a turn tells the two cases apart.
+bool on_other_branch(const PoseVector& a, const PoseVector& b) {
+    const double distance = (a - b).head<3>().norm();
+    return distance > M_PI;
 }
 
 // Minimum-norm solution of H delta = g, singular values at or below 1e-12 sigma_max
@@ -357,6 +365,12 @@
         if (options_.max_line_search > 0 && e >= e_prev_) line_search(e);
         if (robust_) update_weights();
         x_ref_ = pose_log(t_);
+        // pose_log keeps the angle in [0, pi]. Once the accelerator's iterate has turned
+        // past pi, x_ref_ lies a whole turn away from it, and a history from the old
+        // branch would take that jump for a residual: start afresh from x_ref_.
+        if (robust_ && on_other_branch(x_ref_, accelerator_->current())) {
+            accelerator_->reset(x_ref_);
+        }
         x_gn_ = x_ref_ + point_to_plane_step(source_, current_.pairs, weights_, x_ref_);
         const PoseVector x_next = robust_ ? accelerator_->compute(x_gn_) : x_gn_;
         const SimilarityTransform candidate = pose_exp(x_next);
